The settings file is plain INI text, and its parser accepts lines starting with ";" or "#" as comments. The first write that changes a value, however, rewrites the file without them, so notes a user left in settings.ini disappear when the program saves anything.

Full-line comments should survive such a write with their text and order intact, each directly above the key or group header it precedes. A new key added to an existing group must not separate the next group's header from its comments. A group holding only comments should keep its header. What reads return must not change.

The loss starts in parse(). It trims each line and then skips it with a single condition when it is empty or starts with ";" or "#". Nothing about the comment reaches the Document, so serialize(), which builds the output only from groups and entries, has nothing to write back. The file is replaced as a whole on a save, so one changed value is enough to remove every comment in it.

The comments therefore have to travel inside the Document. Its types are declared in the header, where Entry has just a key and a raw value, and I want to keep this change out of the header. I can still store a comment as an Entry if it cannot be mistaken for a real one. An empty key alone is not a safe mark, because a line such as "=;x" also parses to an empty key, with ";x" as its raw text. A line end in raw is safe: parse() splits on "\n" after turning every "\r" into one, so no parsed value contains it, and encodeValue() should be writing a newline as an escape. I keep the comment line together with its "\n" as raw, and isComment() tests for that ending.

Lookups should not notice these entries. Names passed to find() go through escapeName(), which probably never gives an empty string, since the header documents a lone "%" for an empty name. An entry with an empty key then never matches, and reads and the check for already stored values behave as before.

Writing comments back in place needs one rule about ownership. A comment normally describes what comes below it, yet parse() attaches one standing above "[b.b]" to the group before it. So serialize() collects comments in a string and writes them immediately above the next key or header. The blank line between groups goes before those comments, which keeps them next to the header they describe. Comments left over after the last key go at the end, after a blank line.

The first group needs care. It holds whatever comes before any header, and serialize() gives a group with an empty name the header "[General]". With comments stored as entries, a note at the top of the file would produce an empty "[General]" group, so that header is written for the first group only if it contains a key. Any later group that has entries gets its header, including one with only comments. Dropping that header would move a commented-out key under another group.

New keys are the other place that changes. store() appends them to the group's entries, which would put the key after comments meant for the next header. keysEnd() gives the position after the group's last key, and the new key is inserted there. In a group with only comments the key goes first. A comment at the very end of the file ends up above the header of a group created later, which follows from the same rule and seems acceptable to me.

Take a file with the lines "# office", "[a.a]", "status=1", a blank line, "; keep at 30", "[b.b]" and "level=30". Setting status to 0 today leaves both groups and the new value, but neither comment. With the change, the result is the same seven lines with only "status=0" different. Adding a key "mode" with value 2 to a.a puts "mode=2" directly below "status=1", and "; keep at 30" stays above "[b.b]".

I do not preserve blank lines or indentation around comments, because the serializer already lays out the file itself and parse() trims each line. A test should compare the complete file text after changing a value and after adding a key, and cover a top-of-file comment with no "[General]" appearing, a group with only comments, and a comment at the end. A second write to the same file should leave the comments where the first one put them, which shows that the layout is stable.

@@ -9,6 +9,7 @@
 #include <QByteArray>
 #include <QList>
 #include <QStringDecoder>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -251,7 +252,7 @@
 
 ini::Document parse(const QString& text) {
   ini::Document doc;
-  doc.groups.push_back({});  // keys before any group header, QSettings' [General]
+  doc.groups.push_back({});  // before any group header; keys there are QSettings' [General]
   // A line ends at CR, LF or CR LF, as QSettings reads it: a stray CR is a
   // line end, never part of a value.
   QString unified = text;
@@ -259,7 +260,11 @@
   unified.replace(u'\r', u'\n');
   for (QStringView line : QStringView(unified).split(u'\n')) {
     line = trimBlanks(line);
-    if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#')) continue;
+    if (line.isEmpty()) continue;
+    if (line.startsWith(u';') || line.startsWith(u'#')) {
+      doc.groups.back().entries.push_back({QString(), line.toString() + u'\n'});
+      continue;
+    }
     if (line.startsWith(u'[')) {
       qsizetype close = line.lastIndexOf(u']');
       if (close < 0) {
@@ -282,16 +287,43 @@
   return doc;
 }
 
+// A comment is kept as an entry without a key, its raw text the line with its
+// line end, which no value as written contains.
+bool isComment(const ini::Entry& e) {
+  return e.raw.endsWith(u'\n');
+}
+
+// The position after the group's last key: comments from there on stand above
+// the next group's header.
+qsizetype keysEnd(const ini::Group& group) {
+  auto last = std::find_if_not(group.entries.rbegin(), group.entries.rend(), isComment);
+  return group.entries.rend() - last;
+}
+
 QString serialize(const ini::Document& doc) {
   QString out;
+  QString above;  // comments waiting for the key or header they stand above
   for (const auto& group : doc.groups) {
     if (group.entries.empty()) continue;
-    if (!out.isEmpty()) out += u'\n';
-    out += u'[' + (group.name.isEmpty() ? QStringLiteral("General") : encodeName(group.name)) +
-           QLatin1String("]\n");
-    for (const auto& e : group.entries) out += encodeName(e.key) + u'=' + e.raw + u'\n';
-  }
-  return out;
+    // Comments alone before any header do not make a [General] group.
+    if (&group != &doc.groups.front() || keysEnd(group) > 0) {
+      if (!out.isEmpty()) out += u'\n';
+      out += above + u'[' +
+             (group.name.isEmpty() ? QStringLiteral("General") : encodeName(group.name)) +
+             QLatin1String("]\n");
+      above.clear();
+    }
+    for (const auto& e : group.entries) {
+      if (isComment(e)) {
+        above += e.raw;
+        continue;
+      }
+      out += above + encodeName(e.key) + u'=' + e.raw + u'\n';
+      above.clear();
+    }
+  }
+  if (!out.isEmpty() && !above.isEmpty()) out += u'\n';
+  return out + above;
 }
 
 // The last entry of `key` in any group of that name, as QSettings would pick.
@@ -483,7 +515,8 @@
     for (auto& g : next.groups)
       if (g.name == c.group) home = &g;
     if (!home) home = &next.groups.emplace_back(ini::Group{c.group, {}});
-    home->entries.push_back({c.name, encodeValue(c.value)});
+    home->entries.insert(home->entries.begin() + keysEnd(*home),
+                         ini::Entry{c.name, encodeValue(c.value)});
   }
   std::string base = target.substr(slash + 1);
   if (!save(next, dir, base)) return false;
